A finished run of the language screens leaves its screenshots in OUTDIR, named by language and scale, but its closing message gives only the number of problems. Someone who opens the pictures later cannot tell which screens failed or why. Keep each run's findings beside its pictures under the same language and scale prefix, one problem to a line, and leave no outdated findings after a clean run.

The run already collects what I need. `g_problems` holds a string for every finding, yet the end of `main` uses it only for its size: it prints "language_screens: %zu problem(s)" and returns 1. The pictures outlive the run in OUTDIR, while the explanations last only as long as someone keeps the console output. The header comment says that LANG and QT_SCALE_FACTOR choose the language and the scale, so several runs into one folder are the normal way to use this program, and the closing message does not say which of them it belongs to.

I will write the collected strings to a text file whose name starts with `g_out`, the prefix the screenshots already carry. The alternative is to put the language and scale into the messages on standard error, but that still separates the findings from the pictures and depends on somebody saving the output. Writing once at the end, from the list that exists, also avoids keeping a file open while the dialogs run. The call belongs just before the test of `g_problems.empty()`, so that a report that cannot be saved is itself recorded as a problem and fails the run, the same way `Shoot` treats its path.

Take a run with `g_out` equal to "out/de-2x-" and two findings. Today it ends with "language_screens: 2 problem(s)" and status 1, and OUTDIR receives no text about them. With the change the message and the status are the same, and out/de-2x-problems.txt holds two lines. If the next run with the same settings finds nothing, it returns 0 as before and the file is left empty. I prefer an empty file to no file, because opening it for writing clears the earlier findings and its presence shows that the run reached its end.

One detail needs care: a finding can quote the text a control shows, and the help text separates its lines with CR LF. Written as it stands, "help: shows 'A\r\nB', not 'C'" would spread over two lines of the file. I replace each CR and each LF with a blank in a copy, so that finding becomes one line with two blanks between A and B. The strings in `g_problems` stay untouched.

Writing can also fail after the file has opened, for example on a full disk, and buffered output may show that only at `fclose`. I therefore check both the `fprintf` results and the `fclose` result, and always close the file. No check on the screens changes, so a run that passes now still passes as long as OUTDIR can be written to, which the screenshots require anyway. To confirm the behaviour, a clean run should leave an empty report, and a deliberately wrong expected text should leave one line naming its screen. The header comment should describe the new file, since it is where the program's output is documented.

@@ -3,7 +3,8 @@
 // message box of Qt's own. Each is saved as OUTDIR/LANG-SCALEx-SCREEN.png to be looked at, and
 // each of its controls is measured: a text wider or taller than the control it is drawn in (it
 // would be cut off) fails the run, as does a screen that still shows the English text where the
-// catalogue has another. Usage: language_screens OUTDIR  (under xvfb-run; LANG and
+// catalogue has another. What failed is kept in OUTDIR/LANG-SCALEx-problems.txt, one problem to
+// a line (empty when nothing did). Usage: language_screens OUTDIR  (under xvfb-run; LANG and
 // QT_SCALE_FACTOR choose the language and the scale).
 #include <QAbstractButton>
 #include <QApplication>
@@ -136,6 +137,33 @@
         Problem(screen, "the screenshot cannot be saved as " + path);
     }
     std::printf("%s: %s\n", screen.c_str(), path.c_str());
+}
+
+// Saves the problems of the run beside its screenshots, one to a line; an empty file when there
+// are none, so that nothing of an earlier run stays. A control's text may hold line ends (the help
+// text does): each is written as a blank.
+void SaveReport() {
+    const std::string path = g_out + "problems.txt";
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        Problem("report", "the problems cannot be saved as " + path);
+        return;
+    }
+    bool ok = true;
+    for (const std::string& problem : g_problems) {
+        std::string line = problem;
+        for (char& c : line) {
+            if (c == '\r' || c == '\n') {
+                c = ' ';
+            }
+        }
+        ok = std::fprintf(file, "%s\n", line.c_str()) >= 0 && ok;
+    }
+    if (std::fclose(file) != 0 || !ok) {
+        Problem("report", "the problems cannot be written to " + path);
+        return;
+    }
+    std::printf("report: %s\n", path.c_str());
 }
 
 // The control texts a screen must show in the language of the run.
@@ -311,6 +339,8 @@
         dlg.DestroyWindow();
     }
     shelltest::RemovePrivateFolders(folder, "language_screens");
+    // Before the count: a report that cannot be saved is a problem too.
+    SaveReport();
     if (!g_problems.empty()) {
         std::fprintf(stderr, "language_screens: %zu problem(s)\n", g_problems.size());
         return 1;
